What CANJobBuilder knows about one signal is scattered: its position is in an enum, its names are in a table that must keep the same order, and its byte layout and scale are in a switch branch. Adding or correcting a signal means touching several places that are matched only by a comment. Please describe each signal once, with its names, frame identifier, required frame length, position and scale together, and let decoding follow from that description. The jobs must stay as they are: same results, order and values, and too-short or unknown frames still keep the previous values.

The definition of a signal is currently split over four places. The `Value` enum gives its index, `kResults` gives its two names, an identifier constant names its frame, and a case in `decode()` holds its byte offset, its scale and the length check. The comment above the enum admits the weak point: the order must match the table, and the four wheels must stay consecutive for the loop in `decode()`. Nothing but that comment enforces either condition.

The cost appears when a signal is added or moved. If someone inserts a row into `kResults` and puts the enum entry elsewhere, the code still compiles, and a job then publishes one signal's value under another signal's name. If someone puts an entry between two wheels, `WheelSpeed1 + wheel` writes to the wrong slot. Both mistakes are silent, because every value is a plain double in `m_values`.

The three cases differ less than they look. Each one takes one or two bytes, low byte first, possibly drops some high bits, multiplies by a factor and narrows the product to single precision. The wheel speeds have an implied factor of 1, the engine speed uses 0.25, the pedal is one byte times 0.39, and the vehicle speed is twelve bits times 0.1. Five facts therefore describe every signal: the frame identifier, the length the frame must have, the first byte, the number of bits and the scale. I put these next to the two names in one `kSignals` row, so the position of the row is the only index and the enum can go.

A smaller step would be to keep the enum and `kResults` and add a second table of decoding rules that refers to the enum. That would shorten the switch, but it would leave two orders to keep in step, which is the actual weakness. Designated entries or a lookup by name would also work, but they are heavier than seven rows need. With a single table, the loop in `build()` and the loop in `decode()` both walk the same rows, so a name and its value cannot drift apart.

The length check needs care. Today a frame with identifier 0x0AA and fewer than 6 data bytes changes neither `Pedal` nor `EngineSpeed`, although the pedal byte is `data[3]` and a 4-byte frame already contains it. If I derived the required length from each signal's own bytes, such a frame would start to update the pedal alone, and the published results would change. The required length is therefore a column of its own, `minLength`, with the same value in every row of one frame: 8 for the wheels, 6 for RPM and pedal, 2 for the speed. The comment on that field says so, because the next person to add a row has to follow it.

For the position I prefer a bit count to a separate mask. A width of 16, 8 or 12 states how many bytes to read and which high bits to discard, so the two cannot contradict each other. `rawValue()` steps through the bits in units of 8, shifts each byte into place and cuts the result to `bitCount` bits. That replaces `wordAt()`, the single-byte read of the pedal and the hand-written `& 0x0F` of the speed. It covers signals that start at the low bit of a byte, which is the case for all seven.

Take a 0x1A0 frame whose first two data bytes are 0xE8 and 0xF3. The present code masks the second byte to 3, computes 3 * 256 + 232 = 1000 and stores 100. The new code assembles 0xF3E8, keeps the low twelve bits, which are 0x3E8 or 1000, and multiplies by the same 0.1, so it also stores 100. The foreign upper four bits are dropped in both versions.

Now take a 0x0AA frame of 6 bytes with 100 in `data[3]`, 0x40 in `data[4]` and 0x1F in `data[5]`. The present code gives 39 for the pedal, and a raw word of 8000, so 2000, for the engine speed. Under the new rows, the RPM row reads 16 bits from byte 4 and gets 8000 * 0.25 = 2000, and the pedal row reads 8 bits from byte 3 and gets 100 * 0.39 = 39. If the same frame has a length of 5, neither version stores anything.

Bit-identical values matter, because the text of each result is made from the double. The raw value is an exact integer in both versions, the factors are the same literals, and the product still passes through `single()`. Multiplying a wheel's raw word by 1.0 is exact. I therefore expect no difference in any digit.

The switch jumped straight to its case, while the loop compares the identifier with all seven rows. `build()` already walks seven entries for every frame and creates a result with its strings and text for each, so seven integer comparisons should be negligible beside that. The benchmark calls `build()` directly, so it would probably reveal it if I am wrong. An unknown identifier simply matches no row, which replaces the `default` branch.

`build()` keeps its signature, so the adapter and the other callers need no change. Tests should pin the order and names of the seven results and one full frame per identifier. They should also cover a speed frame with the upper four bits of its second byte set. A 0x0AA frame of 4 or 5 bytes after a complete one must leave both of its values alone, and an unknown identifier must repeat all seven. The short 0x0AA frame is the most useful of these, since it guards the one rule that a later simplification of the table could easily break.

@@ -2,6 +2,8 @@
  * Keeps the latest value of each signal and turns every frame into a job carrying all of them, so
  * a frame updates its own signals and repeats the others. The first frame ties the device's
  * counter to the host clock; later end times follow the device alone.
+ * Everything particular to one signal is in its row of kSignals; the code below the table treats
+ * all signals alike.
  */
 #include "extsources/canjobbuilder.h"
 
@@ -9,29 +11,34 @@
 
 namespace {
 
-// These indexes address both kResults and m_values, so the order must match the table, and the
-// four wheels must stay consecutive for the loop in decode().
-enum Value { WheelSpeed1, WheelSpeed2, WheelSpeed3, WheelSpeed4, EngineSpeed, Pedal, Speed };
+constexpr int kWheelSpeedsId = 0x0CE;
+constexpr int kPedalAndEngineId = 0x0AA;
+constexpr int kVehicleSpeedId = 0x1A0;
 
-struct ResultName
+// A result's names and where its raw value lies; the published value is raw * scale.
+struct SignalRule
 {
     const char* name;
     const char* displayName;
+    int frameId;
+    int minLength; // data bytes the frame must have; the same in all rows of one frame
+    int firstByte;
+    int bitCount; // from the low bit of firstByte upwards
+    double scale;
 };
 
-constexpr ResultName kResults[CANJobBuilder::kValueCount] = {
-    { "wspd1", "Wheel Speed1" },
-    { "wspd2", "Wheel Speed2" },
-    { "wspd3", "Wheel Speed3" },
-    { "wspd4", "Wheel Speed4" },
-    { "RPM", "RPM" },
-    { "Pedal", "Pedal" },
-    { "Speed", "Speed" },
+// A row's position is also its index in m_values and among the job's results.
+constexpr SignalRule kSignals[CANJobBuilder::kValueCount] = {
+    { "wspd1", "Wheel Speed1", kWheelSpeedsId, 8, 0, 16, 1.0 },
+    { "wspd2", "Wheel Speed2", kWheelSpeedsId, 8, 2, 16, 1.0 },
+    { "wspd3", "Wheel Speed3", kWheelSpeedsId, 8, 4, 16, 1.0 },
+    { "wspd4", "Wheel Speed4", kWheelSpeedsId, 8, 6, 16, 1.0 },
+    // A raw word of 8000 gives 2000.
+    { "RPM", "RPM", kPedalAndEngineId, 6, 4, 16, 0.25 },
+    { "Pedal", "Pedal", kPedalAndEngineId, 6, 3, 8, 0.39 },
+    // Only the low four bits of the second byte belong to the speed: 0xE8, 0x03 gives 1000, so 100.
+    { "Speed", "Speed", kVehicleSpeedId, 2, 0, 12, 0.1 },
 };
-
-constexpr int kWheelSpeedsId = 0x0CE;
-constexpr int kPedalAndEngineId = 0x0AA;
-constexpr int kVehicleSpeedId = 0x1A0;
 
 // Values are kept in single precision, as the adapter's consumers always had them.
 double single(double value)
@@ -39,10 +46,13 @@
     return double(float(value));
 }
 
-// Low byte first: 0x40, 0x1F gives 0x1F40 = 8000.
-unsigned wordAt(const CANFrame& frame, int at)
+// Low byte first: 0x40, 0x1F gives 0x1F40 = 8000 for 16 bits. Bits above bitCount are cut off.
+unsigned rawValue(const CANFrame& frame, const SignalRule& rule)
 {
-    return unsigned(frame.data[size_t(at)]) | unsigned(frame.data[size_t(at + 1)]) << 8;
+    unsigned raw = 0;
+    for (int bit = 0; bit < rule.bitCount; bit += 8)
+        raw |= unsigned(frame.data[size_t(rule.firstByte + bit / 8)]) << bit;
+    return raw & ((1u << rule.bitCount) - 1u);
 }
 
 } // namespace
@@ -67,7 +77,7 @@
     job->results.reserve(kValueCount);
     for (int i = 0; i < kValueCount; ++i)
         job->results.push_back(
-            ExtSourceResults::real(kResults[i].name, kResults[i].displayName, m_values[size_t(i)]));
+            ExtSourceResults::real(kSignals[i].name, kSignals[i].displayName, m_values[size_t(i)]));
     job->endTime = m_usbTinStart + m_deviceTime;
     return job;
 }
@@ -84,29 +94,10 @@
 
 void CANJobBuilder::decode(const CANFrame& frame)
 {
-    // A frame shorter than its rule reads keeps the previous values.
-    switch (frame.id) {
-    case kWheelSpeedsId:
-        if (frame.dlc < 8)
-            return;
-        for (int wheel = 0; wheel < 4; ++wheel)
-            m_values[size_t(WheelSpeed1 + wheel)] = single(wordAt(frame, 2 * wheel));
-        return;
-    case kPedalAndEngineId:
-        if (frame.dlc < 6)
-            return;
-        m_values[Pedal] = single(frame.data[3] * 0.39);
-        // A raw word of 8000 gives 2000.
-        m_values[EngineSpeed] = single(wordAt(frame, 4) * 0.25);
-        return;
-    case kVehicleSpeedId:
-        if (frame.dlc < 2)
-            return;
-        // Only the low four bits of the second byte belong to the speed: 0xE8, 0x03 gives 3 * 256
-        // + 232 = 1000, so 100.
-        m_values[Speed] = single(((frame.data[1] & 0x0F) * 256 + frame.data[0]) * 0.1);
-        return;
-    default:
-        return;
+    // A frame that is too short or has an unknown identifier keeps the previous values.
+    for (int i = 0; i < kValueCount; ++i) {
+        const SignalRule& rule = kSignals[i];
+        if (rule.frameId == frame.id && frame.dlc >= rule.minLength)
+            m_values[size_t(i)] = single(rawValue(frame, rule) * rule.scale);
     }
 }
